The mass data file tests make the reader do bookkeeping that has nothing to do with what they check. Every stored batch needs a record count typed by hand beside the list it must match, and the 24-byte record size is repeated as a bare number. One test also covers a stale date, a wrong format and an unknown market in sequence, so its later checks depend on state left by earlier ones. Please let the tests state just market types and tags, give those three situations independent tests, and show that the format alone makes the reader refuse a file. Keep all existing checks.

Storing a batch in these tests takes two steps today. A local variable receives the bytes from MassRecords, and then WriteMassData gets the data pointer together with a literal count. The aabb batch passes 4, the aba batch passes 3, and the sub-market test passes 2. Each literal restates the length of a list that stands one line above it, and nothing ties the two together.

That is a weak spot in a test. Suppose someone extends the aba batch with a fourth record, {0x1200, 8}, and leaves the 3 in place. MassRecords then produces 96 bytes, but WriteMassData is told about three records, so the new one is never offered to the code under test. The failure, if there is one, looks like a storage fault and not like a miscounted argument. A count that is too large is worse, because it claims records beyond the end of the vector.

The cure is to derive the count from the list. StoreRecords takes the same braced list that MassRecords takes, builds the bytes and passes records.size() as the count. For the aba batch the call still receives 72 bytes and a count of 3, exactly as now, and with a fourth record it would receive 96 bytes and 4. The vector returned by MassRecords is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole WriteMassData call.

I considered computing the count at each call as the vector's size divided by the record size. That removes the literal but keeps two statements per batch and adds arithmetic to every test. A helper that returns the BOOL of WriteMassData is shorter to read, and it lets each test keep its own ASSERT_TRUE or EXPECT_FALSE. A failed assertion is therefore still reported on the line of the test that made it.

The size 24 appears in the builder and twice in the loop condition and step of Tags. MassDataFile.h already declares MASS_DATA_RECORD_SIZE with that value, so both functions can use it. Nothing changes in the result: for two stored records, ReadMassData yields 48 bytes and the loop still visits offsets 0 and 24. The offset 4 for the market type stays a literal, because the comment above MassRecords explains it and the header describes that offset only in a comment.

The expected values are also noisy. A check such as the one for market 0x1100 spells out std::vector<uint8_t> around the tags 1 and 2, although the only interesting part is the tags. A short alias, TagList, is enough here, and Tags returns it too. I prefer that to a helper function that performs the comparison, since a failure inside such a helper would point at the helper's line unless every call were wrapped in a trace. The type is the same vector, so EXPECT_EQ compares and prints as before.

The last test has a different problem. It stores a record, moves sh->m_nTradeDate to kTradeDate + 1, reopens the file, and then goes on to write a file with format 12345 by hand. That header has to carry kTradeDate + 1 as well, only because the earlier part of the test moved the market's date. The unknown market 0x7700 is checked at the very end, where none of the preceding state matters to it. The ASSERT_TRUE on OpenMassDataFile makes this costlier, because a failure there ends the test before the format and the unknown market are looked at.

Splitting it into three tests removes that coupling. The fixture makes both markets anew for each test, and MakeMarket gives them kTradeDate by default, so the format test can write kTradeDate into its header and needs no knowledge of the date test. The date test keeps its sequence, because the emptied 16-byte file and its new date follow directly from moving the market's date. The unknown market becomes a single EXPECT_FALSE with its message kept.

The format check can also be made more convincing. At present the file with 12345 in its first field yields no tags, and a comment argues that the format must be the reason. An empty result, however, would look the same if the handmade file were wrong in some other way, for example in its layout or its path. Writing the same file first with MASS_DATA_FORMAT, and expecting the tag 9 to come back, rules those explanations out.

With that pair the values speak for themselves. The header {20031005, 20240506, 2003, 0} followed by one record of type 0x1100 gives the tag list {9}. The header {12345, 20240506, 2003, 0} followed by the same 24 bytes gives an empty list. The contract of ReadMassData supports both expectations, since it returns every record of the market's file, and a file of another format holds nothing.

Since the handmade file is now written twice, its assembly belongs in a helper. WriteRecordFile takes the market type, the format and the records, and fixes the date at kTradeDate, because the format test needs no other date. It asks GetMassDataPath for the location, which creates the market's folder when it is missing, so the file can be written although nothing has been stored before. WriteFile opens with modeCreate and no modeNoTruncate, so the second file replaces the first instead of extending it.

What these tests should go on pinning down is unchanged: a later run replaces its market's file, a sub-market's type finds that file, and files of another day or format hold nothing. The comment at the top needs a small correction, because tests now reach WriteMassData through StoreRecords. The old test name disappears in favour of three new ones, which only matters to someone who selects tests by name. No production code is involved, and the only new expectation is the accepted file with the correct format.

@@ -1,7 +1,8 @@
 /*
  * Tests how mass data records are stored per market and read back. MassRecords builds records that
- * carry a market type and a one-byte tag, WriteMassData splits a batch among the markets' files,
- * and Tags reads one market's records back as a list of tags to compare. The fixture starts each
+ * carry a market type and a one-byte tag, StoreRecords hands a batch of them to WriteMassData,
+ * which splits it among the markets' files, and Tags reads one market's records back as a list of
+ * tags to compare. The fixture starts each
  * test with an empty data root and two markets, whose trade date decides whether a stored file
  * still counts.
  */
@@ -16,25 +17,45 @@
 
 namespace {
 
-// Each record is 24 bytes filled with the tag, then bytes 4 and 5 are overwritten with the type.
+using RecordList = std::initializer_list<std::pair<uint16_t, uint8_t>>;  // market type, tag
+using TagList = std::vector<uint8_t>;
+
+// Each record is filled with the tag, then bytes 4 and 5 are overwritten with the type.
 // Byte 0 therefore still holds the tag, and that is the byte Tags picks out.
-std::vector<uint8_t> MassRecords(std::initializer_list<std::pair<uint16_t, uint8_t>> records)
+std::vector<uint8_t> MassRecords(RecordList records)
 {
     std::vector<uint8_t> bytes;
     for (auto [type, tag] : records) {
-        std::vector<uint8_t> r(24, tag);
+        std::vector<uint8_t> r(MASS_DATA_RECORD_SIZE, tag);
         std::memcpy(r.data() + 4, &type, 2);
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
 }
 
-std::vector<uint8_t> Tags(uint16_t type)
+// Stores the records as one batch; the count always matches the list.
+BOOL StoreRecords(RecordList records)
+{
+    return WriteMassData(MassRecords(records).data(), static_cast<int>(records.size()));
+}
+
+// Writes a market's file by hand, with today's date and a header format of the test's choice.
+void WriteRecordFile(uint16_t type, int32_t format, RecordList records)
+{
+    MassDataHeader header{format, kTradeDate, 2003, 0};
+    std::vector<uint8_t> bytes(sizeof(header));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    auto body = MassRecords(records);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    WriteFile(GetMassDataPath(type, 0x0901), bytes.data(), bytes.size());
+}
+
+TagList Tags(uint16_t type)
 {
     std::vector<uint8_t> records;
     ReadMassData(records, type);
-    std::vector<uint8_t> tags;
-    for (size_t at = 0; at + 24 <= records.size(); at += 24)
+    TagList tags;
+    for (size_t at = 0; at + MASS_DATA_RECORD_SIZE <= records.size(); at += MASS_DATA_RECORD_SIZE)
         tags.push_back(records[at]);
     return tags;
 }
@@ -55,17 +76,15 @@
 
 TEST_F(MassDataFileTest, RunsReplaceTheirMarketsFiles)
 {
-    auto aabb = MassRecords({{0x1100, 1}, {0x1100, 2}, {0x1200, 3}, {0x1200, 4}});
-    ASSERT_TRUE(WriteMassData(aabb.data(), 4));
-    EXPECT_EQ(Tags(0x1100), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(Tags(0x1200), (std::vector<uint8_t>{3, 4}));
+    ASSERT_TRUE(StoreRecords({{0x1100, 1}, {0x1100, 2}, {0x1200, 3}, {0x1200, 4}}));
+    EXPECT_EQ(Tags(0x1100), (TagList{1, 2}));
+    EXPECT_EQ(Tags(0x1200), (TagList{3, 4}));
 
     // Market 0x1100 appears in two runs here, split by a 0x1200 record. The second run starts the
     // file again, so 7 stays and 5 is gone.
-    auto aba = MassRecords({{0x1100, 5}, {0x1200, 6}, {0x1100, 7}});
-    ASSERT_TRUE(WriteMassData(aba.data(), 3));
-    EXPECT_EQ(Tags(0x1100), (std::vector<uint8_t>{7})) << "a market keeps only its later run";
-    EXPECT_EQ(Tags(0x1200), (std::vector<uint8_t>{6}));
+    ASSERT_TRUE(StoreRecords({{0x1100, 5}, {0x1200, 6}, {0x1100, 7}}));
+    EXPECT_EQ(Tags(0x1100), (TagList{7})) << "a market keeps only its later run";
+    EXPECT_EQ(Tags(0x1200), (TagList{6}));
 
     CString path = GetMassDataPath(0x1100, 0x0901);
     EXPECT_EQ(path, GetAfterCloseRoot() + "国内股票-上证证券\\OTHER\\901.MSS");
@@ -84,17 +103,15 @@
 // market's file.
 TEST_F(MassDataFileTest, ASubMarketsTypeFindsItsMarketsFile)
 {
-    auto records = MassRecords({{0x1101, 1}, {0x1101, 2}});
-    ASSERT_TRUE(WriteMassData(records.data(), 2));
-    EXPECT_EQ(Tags(0x1101), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(Tags(0x1100), (std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(StoreRecords({{0x1101, 1}, {0x1101, 2}}));
+    EXPECT_EQ(Tags(0x1101), (TagList{1, 2}));
+    EXPECT_EQ(Tags(0x1100), (TagList{1, 2}));
     EXPECT_TRUE(Tags(0x1201).empty());
 }
 
-TEST_F(MassDataFileTest, AFileOfAnotherDayOrFormatHoldsNothing)
+TEST_F(MassDataFileTest, AFileOfAnotherDayHoldsNothing)
 {
-    auto records = MassRecords({{0x1100, 1}});
-    ASSERT_TRUE(WriteMassData(records.data(), 1));
+    ASSERT_TRUE(StoreRecords({{0x1100, 1}}));
     // Only the market's date moves. The file's header still holds kTradeDate, and the mismatch
     // hides the record.
     sh->m_nTradeDate = kTradeDate + 1;
@@ -105,17 +122,20 @@
     auto bytes = ReadFile(GetMassDataPath(0x1100, 0x0901));
     EXPECT_EQ(bytes.size(), 16u) << "opened for writing on a new day, the file starts over";
     EXPECT_EQ(At<int32_t>(bytes, 4), kTradeDate + 1);
+}
 
-    auto wrong = MassRecords({{0x1100, 9}});
-    // The date matches the market's current one, so the first field, 12345 instead of 20031005, is
-    // what makes the reader refuse the file.
-    MassDataHeader header{12345, kTradeDate + 1, 2003, 0};
-    std::vector<uint8_t> other(sizeof(header));
-    std::memcpy(other.data(), &header, sizeof(header));
-    other.insert(other.end(), wrong.begin(), wrong.end());
-    WriteFile(GetMassDataPath(0x1100, 0x0901), other.data(), other.size());
+TEST_F(MassDataFileTest, AFileOfAnotherFormatHoldsNothing)
+{
+    WriteRecordFile(0x1100, MASS_DATA_FORMAT, {{0x1100, 9}});
+    EXPECT_EQ(Tags(0x1100), (TagList{9})) << "with the right format the handmade file is read";
+    // Only the first field differs now, so it is what makes the reader refuse the file.
+    WriteRecordFile(0x1100, 12345, {{0x1100, 9}});
     EXPECT_TRUE(Tags(0x1100).empty());
-    EXPECT_FALSE(WriteMassData(MassRecords({{0x7700, 1}}).data(), 1)) << "an unknown market stores nothing";
+}
+
+TEST_F(MassDataFileTest, AnUnknownMarketStoresNothing)
+{
+    EXPECT_FALSE(StoreRecords({{0x7700, 1}})) << "an unknown market stores nothing";
 }
 
 }  // namespace
